The host's timeline tests follow the song position block by block, but all their cases run at 48 kHz in 4/4. They also ignore the time signature, sample rate and loop points that the probe records for each block. A wrong bar start in 3/4 or 7/8, or wrong loop points in the time info, would pass unnoticed, although plug-ins sync to those values. Please cover other signatures and sample rates in the timeline cases, check those recorded values there, and cover signature and loop changes made while the transport is playing.

The timeline test builds its host with a fixed rate of 48000.0 and takes from the case only the block sizes, the tempo, the start, the loop and the length in beats. It never sets a time signature, so the transport keeps its default of 4/4. The expected bar start is then written as a floor over 4.0, multiplied by 4.0 again. The test is sound for what it covers, but it covers one rate and one meter.

That leaves a real gap, because the bar start is the one value in the time info that depends on the meter. A transport that ignored its signature and always counted four quarters per bar would satisfy the present check in every case. The probe's Block record already holds timeSigNumerator, timeSigDenominator, sampleRate, cycleStartPos and cycleEndPos, yet the checks around the bar line do not read any of them. The data is there and only the expectations are missing.

The cause is that the meter and the rate are constants of the test rather than properties of a case. I therefore make them fields of TimelineCase, named rate, numerator and denominator. They go at the end of the struct with the defaults 48000.0, 4 and 4. The existing cases are positional aggregates, so they keep their text and their meaning, and only a case about bars or rates has to spell the new values out.

A separate test for bar lines is the obvious alternative, but it would need its own copy of the walk over the blocks. The parameterised test already checks continuity, wraps and frame totals, and those properties should hold in any meter and at any rate. Extending the case type applies the same checks to the new inputs, so a fault that appears only when a loop and an odd meter meet is caught as well.

The expected bar length in quarter notes is numerator * 4.0 / denominator. This gives 4 for 4/4, 3 for 3/4 and for 6/8, 3.5 for 7/8 and 2.5 for 5/8. All of these are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate for the product. I keep the 1.0e-9 inside the floor, because a block that starts on a bar line can still be rounded to just below it, and that can happen in any meter.

Take a block that starts at ppq 5.3. The present expression gives floor (1.325) * 4, which is 4, and in 4/4 the new one gives the same. With 7/8 the bar length is 3.5, the quotient is about 1.51, and the expected bar start becomes 3.5. The old formula would demand 4 there, so the new meters cannot be added as cases without changing the check itself.

The beats per sample also have to follow the case. At 120 bpm, one beat takes 24000 samples at 48 kHz and 22050 samples at 44.1 kHz. If only the host's rate changed and pps kept its division by 48000.0, the predicted end of each block would be wrong and the continuity checks would fail for the wrong reason. So pps divides by c.rate, and the comment states the 44.1 kHz figure next to the present one.

For looped cases I also compare cycleStartPos and cycleEndPos with the loop points of the case. I do that only under c.loop, because nothing in the interface promises what these two fields hold without a loop, and a test should not freeze an accident. Transport's header says that reported positions are exact unless a tick resolution is set, and this test sets none, so even the loop end at one third of a beat can be compared directly.

The new cases are chosen so that each adds something. The 3/4 case runs for seven beats from 0 and so passes the bar lines at 3 and 6. The 6/8 case at 44.1 kHz starts at 2.9, shortly before a bar line, and checks that an eighth-note meter is converted to quarters. In both, a transport that fell back to bars of four quarters would report a different bar start.

The other two combine a meter with a loop. The 7/8 case loops from 3.25 to 4.75, so the bar line at 3.5 lies inside the loop and the bar start has to fall back to 0 after each wrap. The 5/8 case at 96 kHz starts at -1.0, where the bar start must be -2.5, and then loops exactly one bar. At 97 and 174 bpm these loops do not last a whole number of samples, so part of a sample carries over at the wrap. Both run long enough to wrap at least once, with 4.0 beats against a loop of 1.5 and 6.0 beats against one of 2.5.

The parameterised test sets everything up before play, so it cannot show that a change during playback reaches the plug-in. I add a test that starts at beat 5.0 and sets a signature before each block of 480 frames. At 120 bpm and 48 kHz a block lasts 0.02 beats, so the third block starts at 5.04 and in 7/8 must report a bar start of 3.5. The fourth starts at 5.06 and in 5/8 must report 5.0. The last returns to 4/4 and must report 4.0 again.

The same test requires the song position and the sample position to continue evenly across the changes. A signature only decides how the song is divided into bars, so a transport that jumped or restarted when the meter changed would be wrong. For the sample position I compare against the first block rather than an absolute number, since the point is that it moves by 480 per block, not which sample beat 5.0 corresponds to.

A second test changes the loop while playing. It starts with a loop from 0.0 to 0.5, moves it to 0.01 to 0.05 after one block, and clears it after the next. The second block starts at 0.02 and covers 480 of the 720 samples left before the new end, so it is not cut. After clearing, the third block starts at 0.04 and runs across 0.05, and the fourth must start at 0.06. If the old loop were still active, the third block would be cut short and the block count, the frame count and the position would all disagree.

I expect these checks to hold for the host as it stands. Transport keeps only the numerator and denominator of its signature, with no separate anchor for bars, so its bars are most likely counted from position 0, as the present check already assumes for 4/4. I leave out whether a signature or loop change sets kVstTransportChanged, because its header promises that flag only for locateAfter. The tests should pin the values a plug-in syncs to, not a flag whose rule is not stated there.

@@ -262,21 +262,26 @@
     bool loop;
     double loopStart, loopEnd;
     double beats;
+    // Defaults for the cases about block sizes and loops; the cases about bars and sample rates
+    // name their own.
+    double rate = 48000.0;
+    int numerator = 4, denominator = 4;
 };
 
 class ProbeTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 // What the plug-in sees block by block must be one continuous song position,
-// jumping back only at the loop end, whatever the block sizes.
+// jumping back only at the loop end, whatever the block sizes, sample rate and time signature.
 TEST_P (ProbeTimeline, SongPositionIsContinuousAcrossBlocks)
 {
     const auto& c = GetParam();
-    VstHost host (48000.0, c.maxBlock);
+    VstHost host (c.rate, c.maxBlock);
     auto& plugin = loadProbe (host);
     // The pattern of block sizes is applied before the transport is set up; every block must still
     // stay between 1 and maxBlock frames.
     host.setBlockPattern (c.pattern);
     host.transport().setTempo (c.bpm);
+    host.transport().setTimeSignature (c.numerator, c.denominator);
     host.transport().locate (c.start);
 
     if (c.loop)
@@ -287,8 +292,12 @@
     host.run (total);
 
     const auto& blocks = probeLog (plugin).blocks;
-    // Beats per sample: at 120 bpm and 48 kHz that is 2 / 48000, one beat every 24000 samples.
-    const double pps = c.bpm / 60.0 / 48000.0;
+    // Beats per sample: at 120 bpm and 48 kHz that is 2 / 48000, one beat every 24000 samples; at
+    // 44.1 kHz it is one beat every 22050.
+    const double pps = c.bpm / 60.0 / c.rate;
+    // Song positions count quarter notes whatever the denominator, so a bar of 6/8 is 3 long and
+    // a bar of 7/8 is 3.5.
+    const double barLength = c.numerator * 4.0 / c.denominator;
     long long frames = 0;
     int wraps = 0;
 
@@ -308,9 +317,20 @@
         // Only the first block after play reports a transport change; later blocks with an
         // unchanged state must not.
         EXPECT_EQ ((b.flags & vst::kVstTransportChanged) != 0, i == 0) << "block " << i;
-        // Bars of four quarters: ppq 5.3 gives floor(1.325) * 4 = 4. The 1e-9 keeps a position
-        // rounded to just under a bar line, such as 3.9999999999, in the bar that starts at 4.
-        EXPECT_DOUBLE_EQ (b.barStartPos, std::floor (b.ppqPos / 4.0 + 1.0e-9) * 4.0);
+        EXPECT_EQ (b.sampleRate, c.rate);
+        EXPECT_EQ (b.timeSigNumerator, c.numerator);
+        EXPECT_EQ (b.timeSigDenominator, c.denominator);
+        // Bars count from position 0: in 4/4, ppq 5.3 gives floor(1.325) * 4 = 4. The 1e-9 keeps a
+        // position rounded to just under a bar line, such as 3.9999999999, in the bar that starts
+        // at 4.
+        EXPECT_DOUBLE_EQ (b.barStartPos, std::floor (b.ppqPos / barLength + 1.0e-9) * barLength);
+
+        if (c.loop)
+        {
+            // Without a loop the two fields carry no promise, so they are read only here.
+            EXPECT_DOUBLE_EQ (b.cycleStartPos, c.loopStart);
+            EXPECT_DOUBLE_EQ (b.cycleEndPos, c.loopEnd);
+        }
 
         // Where this block would end if the song ran on without a wrap; compared with the next
         // block's start.
@@ -366,7 +386,81 @@
     TimelineCase { { 7, 13, 512 }, 512, 120.0, 0.3, true, 1.0, 2.0, 3.5 },
     TimelineCase { { 333 }, 512, 97.0, 0.25, true, 0.25, 0.75, 2.2 },
     TimelineCase { { 4096, 1 }, 4096, 174.0, 0.1, true, 0.0, 1.0 / 3.0, 1.5 },
-    TimelineCase { { 511 }, 512, 60.0, -1.0, false, 0, 0, 2.0 }));
+    TimelineCase { { 511 }, 512, 60.0, -1.0, false, 0, 0, 2.0 },
+    // Other meters and rates; the 7/8 loop has a bar line inside it, the 5/8 loop is one bar long.
+    TimelineCase { { 512 }, 512, 120.0, 0.0, false, 0, 0, 7.0, 48000.0, 3, 4 },
+    TimelineCase { { 480, 96 }, 480, 90.0, 2.9, false, 0, 0, 4.0, 44100.0, 6, 8 },
+    TimelineCase { { 333 }, 512, 97.0, 3.25, true, 3.25, 4.75, 4.0, 44100.0, 7, 8 },
+    TimelineCase { { 1024, 7 }, 1024, 174.0, -1.0, true, 0.0, 2.5, 6.0, 96000.0, 5, 8 }));
+
+TEST (ProbeHost, SignatureChangesMoveTheBarLinesButNotTheSong)
+{
+    struct Step
+    {
+        int numerator, denominator;
+        double barStart;
+    };
+
+    VstHost host (48000.0, 480);
+    auto& plugin = loadProbe (host);
+    // One block per step; at 120 bpm each block of 480 lasts 0.02 beats, so the blocks start at
+    // 5.0, 5.02, 5.04, 5.06 and 5.08.
+    const std::vector<Step> steps { { 4, 4, 4.0 }, { 3, 4, 3.0 }, { 7, 8, 3.5 }, { 5, 8, 5.0 }, { 4, 4, 4.0 } };
+
+    host.transport().locate (5.0);
+    host.transport().play();
+
+    for (const auto& s : steps)
+    {
+        host.transport().setTimeSignature (s.numerator, s.denominator);
+        host.run (480);
+    }
+
+    const auto& blocks = probeLog (plugin).blocks;
+    ASSERT_EQ (blocks.size(), steps.size());
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (blocks[i].timeSigNumerator, steps[i].numerator);
+        EXPECT_EQ (blocks[i].timeSigDenominator, steps[i].denominator);
+        EXPECT_DOUBLE_EQ (blocks[i].barStartPos, steps[i].barStart);
+        EXPECT_NEAR (blocks[i].ppqPos, 5.0 + 0.02 * static_cast<double> (i), 1.0e-12);
+        EXPECT_NEAR (blocks[i].samplePos, blocks[0].samplePos + 480.0 * static_cast<double> (i), 1.0e-6);
+    }
+}
+
+TEST (ProbeHost, LoopChangesWhilePlayingReachTheNextBlock)
+{
+    VstHost host (48000.0, 480);
+    auto& plugin = loadProbe (host);
+    auto& transport = host.transport();
+
+    transport.setLoop (0.0, 0.5);
+    transport.play();
+    host.run (480);
+    transport.setLoop (0.01, 0.05);
+    host.run (480);
+    transport.clearLoop();
+    // From 0.04 on, across the cleared loop's end at 0.05.
+    host.run (960);
+
+    const auto& b = probeLog (plugin).blocks;
+    ASSERT_EQ (b.size(), 4u);
+
+    EXPECT_DOUBLE_EQ (b[0].cycleStartPos, 0.0);
+    EXPECT_DOUBLE_EQ (b[0].cycleEndPos, 0.5);
+    EXPECT_DOUBLE_EQ (b[1].cycleStartPos, 0.01);
+    EXPECT_DOUBLE_EQ (b[1].cycleEndPos, 0.05);
+
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ ((b[i].flags & vst::kVstTransportCycleActive) != 0, i < 2);
+        EXPECT_EQ (b[i].frames, 480) << "no block reaches the end of an active loop";
+        EXPECT_NEAR (b[i].ppqPos, 0.02 * static_cast<double> (i), 1.0e-12);
+    }
+}
 
 TEST (ProbeHost, StoppedBlocksKeepTheSongPosition)
 {
